The frame benchmarks report only averages of the time a frame takes, so an occasional frame that runs far longer than the others disappears in the mean. Report how long the slowest frames take beside the existing figures, because a player notices those frames as stutter.

Stopwatch measures the wall time of each timed step in stop(), passes it to state.SetIterationTime and adds it to _wallTotal. After that the single value is gone. The two counters that report() sets, thread_cpu_us and process_cpu_us, are totals flagged with Counter::kAvgIterations, so they are means as well. Nothing in the output separates a run of even frames from one with a few long ones. Suppose 98 of 100 frames take 1000 µs and two take 6000 µs: the mean is 1100 µs, and that is all a reader sees.

A running maximum would be the smallest addition, but one preemption by the operating system can decide it. I therefore want a 99th percentile next to the maximum, and that requires keeping each frame's wall time. The order of the values does not matter until the end, so report() can sort a copy and stay const. In the example above, wall_p99_us and wall_max_us both become 6000. If 99 frames take 1000 µs and a single one takes 9000 µs, wall_p99_us stays at 1000 while wall_max_us shows 9000, which marks it as an isolated outlier.

Storing a value must not disturb the measurement. The push_back belongs at the end of stop(), after the wall, thread and process clocks have been read, so a reallocation of the vector is charged to no counter. The memory cost is one double per frame, which is small for a benchmark run.

The percentile index is (size - 1) * 99 / 100. It gives 98 for 100 frames and 0 for one frame, so it always stays inside the vector. In a run of up to 101 frames the percentile is the second-longest time, or with a single frame the maximum itself. With no timed frames there is nothing to index, so report() sets only the two CPU counters, as it does today. Their names and values, the iteration time and the totals behind wallTotal() and threadTotal() stay as they are. A check should pin down the index for one frame and for 100 frames, and the case with no frames.

@@ -265,11 +265,21 @@
         _wallTotal += wall;
         _threadTotal += threadCpuSeconds() - _thread;
         _processTotal += processCpuSeconds() - _process;
-    }
+        // Last, when every clock has been read: the vector's growth is not timed.
+        _walls.push_back(wall);
+    }
+    // The CPU times as means over the frames, and the wall time of the slowest frames,
+    // which the mean hides: the 99th percentile, and the longest frame of all (a single
+    // interruption by the system is enough to raise that one).
     void report(benchmark::State& state) const {
         using benchmark::Counter;
         state.counters["thread_cpu_us"] = Counter(_threadTotal * 1e6, Counter::kAvgIterations);
         state.counters["process_cpu_us"] = Counter(_processTotal * 1e6, Counter::kAvgIterations);
+        if (_walls.empty()) return;
+        std::vector<double> sorted = _walls;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["wall_p99_us"] = sorted[(sorted.size() - 1) * 99 / 100] * 1e6;
+        state.counters["wall_max_us"] = sorted.back() * 1e6;
     }
     double wallTotal() const { return _wallTotal; }
     double threadTotal() const { return _threadTotal; }
@@ -285,6 +295,8 @@
     Clock::time_point _wall;
     double _thread = 0, _process = 0;
     double _wallTotal = 0, _threadTotal = 0, _processTotal = 0;
+    // The wall time of each timed frame, in seconds.
+    std::vector<double> _walls;
 };
 
 // Frame after frame of the scene: its top-up, then the untimed part of the frame, then
